FM_BinaryData_GetSIZEData only answers when the container has a SIZE stream. For a container that holds a PNG, GIF or JPEG without one, it reports a missing stream, although the picture's own header states its width and height. Plug-in authors then have to parse the picture themselves. In that case the call should return the size from the header of the container's content stream. A stored SIZE stream must still win, and content that gives no size from 1 to 32767 per side still counts as missing. Null out-pointers fail once a size is found.

FM_BinaryData_GetSIZEData looks up the stream of type kSizeType and returns kStreamMissing as soon as stream_index gives a negative index. The content of the container plays no part in that decision. A container with a complete PNG and no SIZE stream therefore gets the same answer as an empty one, although the width and height sit in the first bytes of the picture.

The place to fix this is the missing branch. Everything after it concerns a stream that exists, and its results have to stay as they are: at least 4 bytes, two high-byte-first numbers, and a failure for a short stream or a null out-pointer. I want the new lookup to run only when i is below 0, so that a size stored through AddSIZEData always takes precedence. That matters because a caller may deliberately store a size that differs from the pixel size.

The alternative is to have FM_BinaryData_Add write a SIZE stream whenever it receives a picture. I reject that because it changes the container: the count, the indexes and the total size would all differ from what the caller put in, and a later AddSIZEData would hit an existing type. Computing the size on read leaves the stored streams alone. It also works for containers that are filled by some other route.

Next I have to decide which stream to measure. container.h already declares main_stream, which answers the first stream that is not FNAM, SIZE or DPI_, and describes it as the one that holds the content. I use that instead of searching every stream for a picture. If the content is a document and a preview picture follows it, the size of the preview is not the size of the content, so kStreamMissing remains the honest answer there.

Within that stream I go by the leading bytes and not by the four-character type. The type is only what the caller claims, and the parser needs a valid signature anyway before it can trust any offset. It also means that I do not have to invent a list of accepted type codes in this code. PNG, GIF and JPEG all have distinctive signatures; a format with a two-letter signature such as BMP would match ordinary text too easily, so I leave it out.

PNG is the simplest case. After the 8-byte signature come a 4-byte chunk length and the name IHDR, then the width at offset 16 and the height at offset 20, both 32 bits and high byte first. The function needs 24 bytes and checks the chunk name. Take a picture of 640 by 480 whose bytes from offset 16 are 00 00 02 80 00 00 01 E0. The present lines return kStreamMissing and write neither output, while the new lines write 640 and 480 and return 0.

GIF stores its screen width at offset 6 and its height at offset 8, low byte first, so it needs its own reader. With the bytes 40 01 C8 00 the result is 320 by 200. Reading them in the order used by the SIZE stream would give 16385 for the width, which is still a legal int16_t, so only the height, read as 51200, would be caught by the limit of 32767. A test should use values whose two bytes differ for exactly this reason.

JPEG has no fixed offset, because metadata segments of any length can precede the frame header. The function therefore walks the segments from offset 2 and uses each length field, which counts its own two bytes but not the marker. The frame markers run from C0 to CF, except C4, C8 and CC, which have other meanings. In the frame header the height comes before the width, so the two must be swapped when they are passed on.

The JPEG walk also has to stay inside the buffer whatever the lengths say. The loop runs only while 4 bytes remain. A segment that is shorter than 2, or longer than what is left, ends the search, so the position can never pass the end and the unsigned subtraction in the loop condition cannot wrap. Each turn moves forward by at least one byte, which is the step for a fill byte, so the walk terminates. Reaching a scan or the end marker before any frame header also means that there is no size.

A concrete JPEG shows the walk. After FF D8 comes an FF E0 segment with length 16, so the position goes from 2 to 20. There the bytes FF C0 00 11 08 01 2C 01 90 begin a frame header, which gives a height of 300 and a width of 400. The present lines answer kStreamMissing for this container as well; the new ones write 400 to width and 300 to height.

The out-parameters are int16_t, while PNG can state far larger sides and GIF and JPEG can go up to 65535. Casting would turn a width of 40000 into a negative number, so a side above 32767 makes the picture count as having no size. Zero gets the same treatment, since JPEG allows a height of 0 in the frame header when the real height comes later. These limits apply only to sizes taken from a picture; numbers in a SIZE stream are handed back as stored, even if they are zero or negative.

The status needs some care. A damaged or unknown picture should not become a host failure, because today it gives kStreamMissing with status 0, and callers can treat that as an ordinary answer. So the parsers return an empty optional and do not throw. Null out-pointers are checked only after a size is known: without any size the call still answers kStreamMissing, but a null pointer together with a measurable picture now gives status 2, just as it does with a SIZE stream.

The decoding of the SIZE stream moves into a small helper that shares the high-byte-first reader with PNG and JPEG. It still throws HostFailure for fewer than 4 bytes and still produces 300 and 200 from 01 2C 00 C8. One limit of the JPEG answer is worth knowing: it is the size in the frame header, so an orientation recorded in the metadata does not swap the sides. That is the same pixel size an image library reports before rotation.

Tests should pin down one picture per format with unequal sides, and a JPEG with a segment before its frame header. They should also check a container with both a picture and a conflicting SIZE stream, where the stored numbers win. On the other side, a PNG cut to 23 bytes, a PNG with a width of 40000 and a JPEG whose segment length runs past the end should all give kStreamMissing, status 0 and untouched outputs. An existing check that expects a missing size for a container with a genuine picture would conflict with this, but that is the behaviour I mean to change.

@@ -1,5 +1,11 @@
-// FM_BinaryData_*: containers as ordered typed streams.
+// FM_BinaryData_*: containers as ordered typed streams. A PNG, GIF or JPEG picture without a "SIZE"
+// stream is measured from its own header.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "container.h"
 #include "fmx/c_api.h"
@@ -9,6 +15,32 @@
 using namespace vlhost::rt;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Width and height in the type that the SIZE functions exchange.
+struct PictureSize {
+  int16_t width;
+  int16_t height;
+};
+
+// Readers for numbers inside a stream. The caller has checked that the bytes are there.
+uint32_t be16(const Bytes& bytes, std::size_t at) {
+  return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+uint32_t be32(const Bytes& bytes, std::size_t at) {
+  return (be16(bytes, at) << 16) | be16(bytes, at + 2);
+}
+
+uint32_t le16(const Bytes& bytes, std::size_t at) {
+  return (uint32_t{bytes[at + 1]} << 8) | bytes[at];
+}
+
+bool has_prefix(const Bytes& bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
 
 // Index check shared by GetType, GetSize and GetData. A negative index is refused before the cast,
 // which would turn it into a huge unsigned value; HostFailure becomes status 2 in guarded. The
@@ -17,6 +49,73 @@
   const auto& streams = obj(self).streams;
   if (index < 0 || static_cast<std::size_t>(index) >= streams.size()) throw HostFailure{};
   return streams[static_cast<std::size_t>(index)];
+}
+
+// A side of 0 (a JPEG may leave its height open) or above 32767 counts as no size: a cast would
+// turn 40000 into a negative number.
+std::optional<PictureSize> usable_size(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = std::numeric_limits<int16_t>::max();
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return PictureSize{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// The IHDR chunk always comes first: signature (8), chunk length (4), name (4), width, height.
+std::optional<PictureSize> png_size(const Bytes& bytes) {
+  if (!has_prefix(bytes, "\x89PNG\r\n\x1A\n") || bytes.size() < 24) return std::nullopt;
+  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  return usable_size(be32(bytes, 16), be32(bytes, 20));
+}
+
+// GIF stores its numbers low byte first, unlike the other formats here.
+std::optional<PictureSize> gif_size(const Bytes& bytes) {
+  if (!has_prefix(bytes, "GIF87a") && !has_prefix(bytes, "GIF89a")) return std::nullopt;
+  if (bytes.size() < 10) return std::nullopt;
+  return usable_size(le16(bytes, 6), le16(bytes, 8));
+}
+
+// Walks the segments up to the frame header. `at` never passes the end, so the subtractions from
+// bytes.size() cannot wrap.
+std::optional<PictureSize> jpeg_size(const Bytes& bytes) {
+  if (!has_prefix(bytes, "\xFF\xD8")) return std::nullopt;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The end of the picture or a scan: no frame header can follow.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (bytes.size() - at < 9) return std::nullopt;
+      // Marker (2), length (2), precision (1), then the height before the width.
+      return usable_size(be16(bytes, at + 7), be16(bytes, at + 5));
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = be16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size stated by the content stream itself. The leading bytes decide the format, not the
+// stream's type, which is only what the caller of Add claimed.
+std::optional<PictureSize> content_size(const BinaryObj& b) {
+  const auto main = main_stream(b);
+  if (!main) return std::nullopt;
+  const Bytes& bytes = b.streams[*main].bytes;
+  if (const auto size = png_size(bytes)) return size;
+  if (const auto size = gif_size(bytes)) return size;
+  return jpeg_size(bytes);
+}
+
+// The numbers of a "SIZE" stream as they were stored; a short stream is a failure (status 2).
+PictureSize stored_size(const Bytes& bytes) {
+  if (bytes.size() < 4) throw HostFailure{};
+  return PictureSize{static_cast<int16_t>(be16(bytes, 0)), static_cast<int16_t>(be16(bytes, 2))};
 }
 
 }  // namespace
@@ -135,7 +234,7 @@
                                        fmx::status_t* st) {
   return guarded(__func__, st, [&] {
     // Unsigned copies keep the shifts free of sign bits. Each number is stored high byte first:
-    // 300 by 200 becomes 01 2C 00 C8.
+    // 300 by 200 becomes 01 2C 00 C8. GetSIZEData prefers this stream to the picture's own header.
     const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
     const char bytes[4] = {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF),
                            static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
@@ -148,13 +247,15 @@
   return guarded(__func__, st, [&]() -> fmx::errcode {
     const auto& b = obj(self);
     const int32_t i = stream_index(b, kSizeType);
-    if (i < 0) return kStreamMissing;
-    const auto& bytes = b.streams[static_cast<std::size_t>(i)].bytes;
-    // Unlike a missing stream, a short one or a null out-pointer is a failure (status 2), and
+    // Only without a "SIZE" stream is the picture itself asked.
+    const std::optional<PictureSize> size =
+        i < 0 ? content_size(b) : stored_size(b.streams[static_cast<std::size_t>(i)].bytes);
+    if (!size) return kStreamMissing;
+    // Unlike a missing size, a short stream or a null out-pointer is a failure (status 2), and
     // neither output is written.
-    if (bytes.size() < 4 || !width || !height) throw HostFailure{};
-    *width = static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
-    *height = static_cast<int16_t>((bytes[2] << 8) | bytes[3]);
+    if (!width || !height) throw HostFailure{};
+    *width = size->width;
+    *height = size->height;
     return 0;
   });
 }
